Let users of the console notifier set a width for its messages. Today a long alert, error, question or status line goes to standard error as one line, so the terminal breaks it mid-word. The later lines of a multi-line alert start at the left margin and look like separate messages.

When the environment variable CONSOLE_COLUNAS holds a number of columns, from 40 up, that text should wrap between words, with continuation lines aligned under the start of the message text. With the variable unset or unusable, output must stay exactly as it is. Prompts on standard output must remain one line.

ConsoleNotifier::mostrar builds its output by putting the label, a colon and a space before the result of quebrasDeLinha, and it sends that to standard error in one fprintf. Nothing there considers how wide the terminal is or where the second line of a message starts. perguntar does the same with a fixed "Pergunta: " and the answer at the end, and status prints its text as it receives it.

This is awkward in two ways. A long sentence is cut wherever the terminal runs out of columns, often in the middle of a word. A message with a line break continues at column zero, which is also where a Simples message starts, because its label is empty. Someone reading several messages in a row cannot tell whether a line belongs to the alert above it or is a message of its own.

Take an alert with the text "Linha um\rLinha dois". Today it prints "Alerta: Linha um" and then "Linha dois" at the left margin. With CONSOLE_COLUNAS at 80, the first line is the same and the second one starts with eight spaces, the length of "Alerta: ", so both halves of the text line up.

A second example shows the wrapping. The program shows "Salve o exame antes de imprimir o laudo" through Msg_Informacao. That text has 39 characters and its label with colon and space has 12, so today it is one line of 51. At a width of 40 there are 28 columns for the text. The last space that can be used comes after "de", so the first line is "Informação: Salve o exame antes de", and the second is 12 spaces followed by "imprimir o laudo".

The layout has to be opt-in. Scripts probably read this output already, and a test may compare it literally, so I do not want a default width. When the variable is missing, is not a number or is below 40, larguraConsole returns 0 and paraConsole returns the label plus the converted text, which is the string mostrar builds now. The floor of 40 matters because the longest label takes 12 columns, and a much smaller width would leave a narrow strip of one or two words per line.

I considered a setter on ConsoleNotifier, in the manner of setRespostaSim and setMostrarStatus. It would need a new member in the class and a flag in every command line that wants it, while the width is really a property of the terminal the user sits at. An environment variable fits that better and leaves the class interface alone. I also prefer a dedicated name to COLUMNS, because some environments export COLUMNS for other reasons, and the output would then change for people who never asked for it.

The folding itself belongs in a small helper, dobrar, that takes one line without line breaks and returns its pieces. It looks for the last space at or before the position just past the width, because a space in that position still ends a piece that fits exactly. Spaces around the chosen break are dropped, so no piece cut there ends in a blank and no continuation gets a ragged start.

A word longer than the available width needs a decision. I leave it whole on its own line and let it run over, since such a word is most likely a path or a file name that the user wants to copy. In that case dobrar takes the first space after the word, and if there is none it stops and returns the rest as the last piece. Breaking only at spaces also means that a character stored as a surrogate pair is never split.

Leading spaces need care too. If a line begins with indentation and its first word does not fit, the last space within the width is part of that indentation, and breaking there would produce an empty-looking piece. So dobrar first finds where the first word starts and accepts only a break after it. That also guarantees that each pass of the loop moves forward.

Line breaks already in a message must survive. paraConsole splits the converted text at "\n", folds each line separately and joins the results again. A blank line inside a message stays empty instead of becoming a row of trailing spaces, and a text that ends in a line break still ends in one.

For perguntar I pass the question and the answer together as the text. Without a width this gives the same characters as the present format string: "Pergunta: ", the question, a space, and "Sim" or "Não". With a width, the answer may fall on the next line, but it is aligned with the question and cannot be mistaken for another message. Folding only the question and then appending the answer could push the last line past the limit.

status differs in one detail: it does not call quebrasDeLinha today. Sending it through paraConsole unconditionally would turn "\r" into "\n" for people who set nothing, so I use the layout only when there is a width and print the raw text otherwise. aguardar stays out of this altogether. The class promises its prompt as one flushed line on standard output, and a program that answers prompts probably reads them line by line, so I only note the reason beside that fprintf.

Tests should pin down the default first: with the variable unset, with "abc" and with "30", the output for a labelled message, a Simples message and a question must match today's bytes. Then, at 40, they should check the "Salve o exame" message, a word longer than the width, a text whose break falls exactly on the limit, a blank line in the middle, and a status line. A prompt longer than 40 characters should still arrive as one line. Because the variable is read for each message, a test can change it between calls, but it has to capture standard error to see the result.

@@ -4,8 +4,13 @@
  * installed notifier takes effect from the next message on. The console version writes messages to
  * standard error and keeps standard output for the prompts that wait for a line; the recording
  * version stores what it gets and answers from queues filled beforehand.
+ *
+ * CONSOLE_COLUNAS in the environment gives the console version a width: text on standard error is
+ * then wrapped between words and aligned after its label. Without it, lines go out as they come.
  */
 #include "common/Notifier.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string>
@@ -29,6 +34,73 @@
     }
     return "";
 }
+
+// With less than this, the longest label would leave too little room for the text beside it.
+constexpr int larguraMinima = 40;
+
+// The width asked for in the environment, or 0 when there is none that can be used.
+int larguraConsole()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("CONSOLE_COLUNAS", &ok);
+    return ok && n >= larguraMinima ? n : 0;
+}
+
+// Splits one line (no line breaks in it) at spaces, into pieces of at most `largura` characters.
+// A word longer than that stays whole, so that a path can still be copied from the terminal.
+QStringList dobrar(const QString& linha, qsizetype largura)
+{
+    const auto pularEspacos = [&linha](qsizetype i) {
+        while (i < linha.size() && linha.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (linha.size() - inicio > largura) {
+        // Spaces before the first word are indentation, not a place to break.
+        const qsizetype palavra = pularEspacos(inicio);
+        // A space just past the width still ends a piece that fits.
+        qsizetype corte = linha.lastIndexOf(QLatin1Char(' '), inicio + largura);
+        if (corte < palavra)
+            corte = linha.indexOf(QLatin1Char(' '), palavra);
+        if (corte < 0)
+            break;
+        while (linha.at(corte - 1) == QLatin1Char(' '))
+            --corte;
+        partes << linha.mid(inicio, corte - inicio);
+        inicio = pularEspacos(corte);
+    }
+    if (inicio < linha.size() || partes.isEmpty())
+        partes << linha.mid(inicio);
+    return partes;
+}
+
+// The text with its label, as it goes to standard error.
+QString paraConsole(Notifier::Kind kind, const QString& texto)
+{
+    const QString r = QString::fromUtf8(rotulo(kind));
+    const QString inicio = r.isEmpty() ? r : r + QLatin1String(": ");
+    const QString t = quebrasDeLinha(texto);
+    const int largura = larguraConsole();
+    if (largura == 0)
+        return inicio + t;
+    const QString recuo(inicio.size(), QLatin1Char(' '));
+    QStringList linhas;
+    const QStringList originais = t.split(QLatin1Char('\n'));
+    for (const QString& original : originais) {
+        const QStringList partes = dobrar(original, largura - inicio.size());
+        for (const QString& parte : partes) {
+            if (linhas.isEmpty())
+                linhas << inicio + parte;
+            else if (parte.isEmpty())
+                linhas << parte; // a blank line gets no trailing spaces
+            else
+                linhas << recuo + parte;
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Notifier& notifier() { return g_atual ? *g_atual : g_console; }
@@ -66,8 +138,7 @@
 
 void ConsoleNotifier::mostrar(Kind kind, const QString& texto)
 {
-    const QString r = QString::fromUtf8(rotulo(kind));
-    const QString linha = r.isEmpty() ? quebrasDeLinha(texto) : r + QLatin1String(": ") + quebrasDeLinha(texto);
+    const QString linha = paraConsole(kind, texto);
     std::fprintf(stderr, "%s\n", linha.toUtf8().constData());
     std::fflush(stderr);
 }
@@ -76,7 +147,9 @@
 {
     // The answer is printed after the question, so the output shows what was decided without a
     // user.
-    std::fprintf(stderr, "Pergunta: %s %s\n", quebrasDeLinha(texto).toUtf8().constData(), m_sim ? "Sim" : "Não");
+    const QString resposta = QString::fromUtf8(m_sim ? "Sim" : "Não");
+    const QString linha = paraConsole(Kind::Pergunta, texto + QLatin1Char(' ') + resposta);
+    std::fprintf(stderr, "%s\n", linha.toUtf8().constData());
     std::fflush(stderr);
     return m_sim;
 }
@@ -84,13 +157,16 @@
 void ConsoleNotifier::status(const QString& texto)
 {
     if (m_status && !texto.isEmpty()) {
-        std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
+        // With no width set, the text goes out untouched, "\r" included.
+        const QString linha = larguraConsole() > 0 ? paraConsole(Kind::Simples, texto) : texto;
+        std::fprintf(stderr, "%s\n", linha.toUtf8().constData());
         std::fflush(stderr);
     }
 }
 
 bool ConsoleNotifier::aguardar(const QString& texto)
 {
+    // Never wrapped, whatever the width: a prompt is one line for whoever reads standard output.
     std::fprintf(stdout, "%s\n", umaLinha(texto).toUtf8().constData());
     // Without the flush the prompt could still be in the buffer while the program waits for its
     // answer.
